The folder tests mostly check names and numbers and seldom follow a returned identifier back to the item it stands for. A folder on the disk has no round-trip test like the computer folder's, paths inside a folder go down one level, and enumeration tries a single extension and does not start a second walk inside a first. Folder creation tries one bad name and never builds inside a folder it has just made. Please cover these cases, with the existing checks kept, so that an identifier with the right name but the wrong place makes a test fail.

The weakness I see is that these tests stop at the surface of what the calls return. A `FM_FILE_IDENTIFIER_TYPE` is a name plus a volume and the id of the containing folder, and the rest of the program uses all three to reach an item. A result with a correct `file_name` and a wrong `directory_id` would pass several of the present checks, although a caller could do nothing with it.

The loop over Network, Recent Places and Favourites shows this well. It converts each place to an identifier, compares the name and asks for the index, but it does not convert the identifier back. I want the return trip there too, with the result equal to the place and different from the computer folder. For Network, the place is volume 0 and number 12, so the way back has to give 0 and 12 again. If every virtual identifier were mapped to the computer folder, the present loop would not notice, whereas the new check fails at once.

The same question is open for a folder on the disk, and that is the more common case in practice. I give it a test of its own with `a/b`. The folder `b` should become an identifier named "b" whose `directory_id` is that of `a`, because an identifier holds the containing folder and not the folder itself. Mixing up these two ids is the obvious mistake in this interface, so the test compares with `a` explicitly and then converts back to `b`.

That test also covers the negative side of the predicates. A folder on a mounted volume must not count as virtual, and its identifier must not count as the desktop. A plain file exists but is not a folder. Without such checks, a predicate that always answers true would satisfy a test that asks only about the computer folder.

For paths inside a folder, the present cases go down through one folder at most. `Models:walk.ova` has a single colon, so it cannot tell a loop over the components from code that handles just the first one. I put a folder `Parts` with `leg.ova` inside `Models` and ask for `Models:Parts:leg.ova`. The expected answer is the identifier that `in_dir` builds for `leg.ova` in `Models/Parts`, and the file must exist. I expect the program to walk the components in turn, since the header describes a path text as a row of names separated by colons.

The alias case deserves the same depth. `Shortcut:Parts:leg.ova` has to follow the link and then go on down, and it must give the same identifier as the direct path. I leave the spaces out of the two deeper paths, because the existing case with spaces around the colon already covers them. A bare `Models` is worth a check as well: the result should be an item of the starting folder which then converts to the folder `Models` itself.

The enumeration test is the part I rewrite most. It holds two loops over `dir_file_next_get_f` that share one record and one counter, and the counter has to be set back to zero by hand between them. Further walks would mean further copies of that loop. I therefore move the loop into a helper that returns the names, the counters, the identifiers and the caller's record as the end of the walk leaves it. The last of these matters, because the present checks read `file_kind` and `directory_id` after the final call has returned false, and I want to keep exactly that.

The helper starts each walk with a counter of its own at zero, and it sets the kind to 9 beforehand as the test does now. An alternative is to have it check the kind and the folder id itself. I decide against that, since a walk that finds nothing leaves a null record whose folder id cannot match. Returning the record lets the test decide which walk to ask.

Take the files that the test writes. With the extension "ovs", the names are `a.ovs`, `d.OVS` and `f.ovs`, and the counters are 1, 4 and 6. Both results stay as they are checked now. Today the loop without an extension records no counters, so I also expect 1 to 6 there, which gives the filtered numbers a visible basis. With "bak" the only match is `e.ovs.bak`, so the single counter is 5. With "OVS" the names must equal those for "ovs", because the file manager's header says that extensions compare ignoring case, and with "ova" there must be no names.

The identifiers from the unfiltered walk are then followed. Each has to exist, and `f.ovs` alone has to be a folder. This is where a record with a correct name and a stale folder id would be caught. The present test reads the folder id only once, after the filtered walk, so it says nothing about the items along the way.

A walk started in the middle of another one is a natural use of this interface, since that is how a caller goes through a tree. The counter belongs to the caller, so the inner walk should not disturb the outer one. I use three folders, of which `empty` holds nothing, and a file `zero.ova` that sorts after them. If the inner walk upset the outer position, items would be missing or repeated in the list. The folders `one` and `two` hold different files, so a listing kept for the wrong folder would show as well. The outer loop stays written out in this test, because the helper runs to the end and cannot be paused.

For creation, a second level comes after the first. The program makes `New Folder`, and then `Inner` is made inside it through the same call. I check the disk directly and also ask for the parent of `Inner`, which must be `New Folder`. `Inner` has to be removed again right there, because the case that follows removes `New Folder` with `std::filesystem::remove`, which refuses a folder that still holds something.

The refused names become a small table. Now only `../outside` is tried, and it gives `FM_ERROR_BAD_NAME`. The header states the same rule for ".", ".." and a name with a slash, so `New/Folder`, "." and ".." belong beside it. The error stack has to be reset before each name, otherwise a code left by the previous name could satisfy the check. At this point the test's folder should be empty, so I also check after each refusal that nothing has appeared in it. The check that `outside` does not exist beside the folder stays.

Finally, the expression that finds the test's own folder as an item of its parent stands in two tests, and the new walk would need it a third time. I put it into the fixture class as a method, together with the explanation that now sits in the path test. It calls `in_dir` with the same arguments, so the tests start from the same folder as before. What remains to be confirmed by running the tests is that the program handles the deeper paths as I infer, since that expectation rests on the path format and not on an existing check.

@@ -51,9 +51,43 @@
     return folder;
 }
 
+// What one walk over a folder gives.
+struct Walk {
+    std::vector<std::string> names;
+    std::vector<int32_t> counters;   // the search counter after each item
+    std::vector<FM_FILE_IDENTIFIER_TYPE> items;
+    FM_FILE_IDENTIFIER_TYPE last;    // the caller's record as the end of the walk leaves it
+};
+
+// Walks a folder from its first item to its last; a null extension takes every item.
+Walk walk_of(const DIR_DIRECTORY_IDENTIFIER_TYPE& folder, const char* extension)
+{
+    Walk walk;
+    fmi_file_identifier_null_set(&walk.last);
+    // An arbitrary kind is set beforehand to show that the enumeration leaves this field alone.
+    walk.last.file_kind = 9;
+    // Zero starts a new search, and the call moves the counter on.
+    int32_t search = 0;
+    while (dir_file_next_get_f(&folder, &search, extension, &walk.last)) {
+        walk.names.push_back(walk.last.file_name);
+        walk.counters.push_back(search);
+        walk.items.push_back(walk.last);
+    }
+    dir_directory_search_ref_dispose(search);
+    return walk;
+}
+
 } // namespace
 
-class FoldersTest : public FilesTest {};
+class FoldersTest : public FilesTest {
+protected:
+    // The test folder is looked up as an item of its own parent, which gives the directory
+    // identifier that paths and walks start from.
+    DIR_DIRECTORY_IDENTIFIER_TYPE test_folder() const
+    {
+        return folder_of(in_dir(std::filesystem::path(dir_).filename().string(), ".."));
+    }
+};
 
 TEST_F(FoldersTest, TheComputerFolderRoundTrip)
 {
@@ -85,11 +119,46 @@
         ASSERT_TRUE(dir_directory_to_file_identifier_f(&place, &identifier));
         EXPECT_STREQ(identifier.file_name, other.name);
         EXPECT_EQ(dir_directory_index_get_f(&place), other.number);
+        // The way back must give this very place and not the computer folder.
+        back = folder_of(identifier);
+        EXPECT_TRUE(dir_directory_equal_f(&back, &place)) << other.name;
+        EXPECT_FALSE(dir_directory_equal_f(&back, &computer)) << other.name;
+        EXPECT_TRUE(dir_directory_virtual_id_f(&place)) << other.name;
+        EXPECT_TRUE(dir_directory_virtual_file_id_f(&identifier)) << other.name;
     }
     // Number 5 on volume 0 stands for no place, so the conversion has to fail and not make up a
     // name.
     DIR_DIRECTORY_IDENTIFIER_TYPE unknown{0, 5};
     EXPECT_FALSE(dir_directory_to_file_identifier_f(&unknown, &identifier));
+}
+
+TEST_F(FoldersTest, AFolderOnTheDiskRoundTrip)
+{
+    make_dir("a/b");
+    write_file("a/plain.ova", "x");
+    DIR_DIRECTORY_IDENTIFIER_TYPE a = folder_of(in_dir("a")), b = folder_of(in_dir("b", "a"));
+    EXPECT_FALSE(dir_directory_equal_f(&a, &b));
+
+    FM_FILE_IDENTIFIER_TYPE identifier;
+    fmi_file_identifier_null_set(&identifier);
+    ASSERT_TRUE(dir_directory_to_file_identifier_f(&b, &identifier));
+    EXPECT_STREQ(identifier.file_name, "b");
+    EXPECT_EQ(+identifier.volume_ref_num, +b.volume_ref_num);
+    // The identifier holds the id of the folder around b, not b's own.
+    EXPECT_EQ(+identifier.directory_id, +a.directory_id);
+    EXPECT_TRUE(dir_directory_file_identifier_f(&identifier));
+    DIR_DIRECTORY_IDENTIFIER_TYPE back = folder_of(identifier);
+    EXPECT_TRUE(dir_directory_equal_f(&back, &b));
+
+    // Nothing about a folder on a mounted volume is virtual.
+    EXPECT_FALSE(dir_directory_virtual_id_f(&b));
+    EXPECT_FALSE(dir_directory_virtual_file_id_f(&identifier));
+    EXPECT_FALSE(vol_desktop_indentifier_check_f(&identifier));
+
+    // A plain file in the same folder exists but is no folder.
+    FM_FILE_IDENTIFIER_TYPE file = in_dir("plain.ova", "a");
+    EXPECT_TRUE(fm_file_exists_f(&file));
+    EXPECT_FALSE(dir_directory_file_identifier_f(&file));
 }
 
 TEST_F(FoldersTest, Parents)
@@ -128,11 +197,10 @@
 
 TEST_F(FoldersTest, PathsInsideAFolder)
 {
-    make_dir("Models");
+    make_dir("Models/Parts");
     write_file("Models/walk.ova", "x");
-    // The test folder is looked up as an item of its own parent, which gives the directory
-    // identifier that the calls below start from.
-    DIR_DIRECTORY_IDENTIFIER_TYPE here = folder_of(in_dir(std::filesystem::path(dir_).filename().string(), ".."));
+    write_file("Models/Parts/leg.ova", "x");
+    const DIR_DIRECTORY_IDENTIFIER_TYPE here = test_folder();
     FM_FILE_IDENTIFIER_TYPE found;
     fmi_file_identifier_null_set(&found);
     FM_FILE_IDENTIFIER_TYPE expected = in_dir("walk.ova", "Models");
@@ -148,6 +216,20 @@
     ASSERT_TRUE(dir_directory_child_file_identifier_get_f(&here, "Shortcut : walk.ova", &found));
     EXPECT_TRUE(fm_file_identifiers_equal(&found, &expected));
 
+    // Two folders down, directly and through the alias: both paths name the same item.
+    FM_FILE_IDENTIFIER_TYPE leg = in_dir("leg.ova", "Models/Parts");
+    for (const char* path : {"Models:Parts:leg.ova", "Shortcut:Parts:leg.ova"}) {
+        ASSERT_TRUE(dir_directory_child_file_identifier_get_f(&here, path, &found)) << path;
+        EXPECT_TRUE(fm_file_identifiers_equal(&found, &leg)) << path;
+        EXPECT_TRUE(fm_file_exists_f(&found)) << path;
+    }
+
+    // A folder can be the item that is asked for, and the result leads on to that folder.
+    ASSERT_TRUE(dir_directory_child_file_identifier_get_f(&here, "Models", &found));
+    EXPECT_EQ(+found.directory_id, +here.directory_id);
+    DIR_DIRECTORY_IDENTIFIER_TYPE reached = folder_of(found), models = folder_of(in_dir("Models"));
+    EXPECT_TRUE(dir_directory_equal_f(&reached, &models));
+
     // No plain.ova was written: a name without a colon is accepted as an item of the starting
     // folder whether or not it exists.
     ASSERT_TRUE(dir_directory_child_file_identifier_get_f(&here, "plain.ova", &found));
@@ -166,33 +248,54 @@
 {
     for (const char* name : {"a.ovs", "b.txt", "c", "d.OVS", "e.ovs.bak"}) write_file(name, "");
     make_dir("f.ovs");
-    DIR_DIRECTORY_IDENTIFIER_TYPE here = folder_of(in_dir(std::filesystem::path(dir_).filename().string(), ".."));
-
-    std::vector<std::string> all, matching;
-    std::vector<int32_t> counters;
+    const DIR_DIRECTORY_IDENTIFIER_TYPE here = test_folder();
+
+    const Walk all = walk_of(here, nullptr);
+    // The list is expected in name order, with the folder f.ovs among the files.
+    EXPECT_EQ(all.names, (std::vector<std::string>{"a.ovs", "b.txt", "c", "d.OVS", "e.ovs.bak", "f.ovs"}));
+    EXPECT_EQ(all.counters, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // Each identifier leads to its item, and f.ovs is the one folder among them.
+    for (const FM_FILE_IDENTIFIER_TYPE& item : all.items) {
+        EXPECT_TRUE(dir_file_exists_f(&item)) << item.file_name;
+        EXPECT_EQ(dir_directory_file_identifier_f(&item), item.file_name == std::string("f.ovs")) << item.file_name;
+    }
+
+    const Walk matching = walk_of(here, "ovs");
+    // The match ignores case and looks at the last extension, so d.OVS is in and e.ovs.bak is out.
+    EXPECT_EQ(matching.names, (std::vector<std::string>{"a.ovs", "d.OVS", "f.ovs"}));
+    // The counter is the item's one-based place in the unfiltered list: d.OVS is fourth, after
+    // b.txt and c were passed over.
+    EXPECT_EQ(matching.counters, (std::vector<int32_t>{1, 4, 6}));   // the skipped items still count
+    EXPECT_EQ(+matching.last.file_kind, 9);
+    EXPECT_EQ(+matching.last.directory_id, +here.directory_id);
+
+    // The case of the wanted extension does not matter either.
+    EXPECT_EQ(walk_of(here, "OVS").names, matching.names);
+    EXPECT_EQ(walk_of(here, "bak").counters, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(walk_of(here, "ova").names.empty());
+}
+
+TEST_F(FoldersTest, AWalkInsideAWalk)
+{
+    for (const char* folder : {"empty", "one", "two"}) make_dir(folder);
+    for (const char* file : {"one/a.ova", "one/b.ova", "two/c.ova", "zero.ova"}) write_file(file, "");
+    const DIR_DIRECTORY_IDENTIFIER_TYPE top = test_folder();
+
+    std::vector<std::string> seen;
     FM_FILE_IDENTIFIER_TYPE item;
     fmi_file_identifier_null_set(&item);
-    // An arbitrary kind is set beforehand to show that the enumeration leaves this field alone.
-    item.file_kind = 9;
-    // Zero starts a new search, and the call moves the counter on, so it must be set back to zero
-    // before the second walk.
     int32_t search = 0;
-    while (dir_file_next_get_f(&here, &search, nullptr, &item)) all.push_back(item.file_name);
-    // The list is expected in name order, with the folder f.ovs among the files.
-    EXPECT_EQ(all, (std::vector<std::string>{"a.ovs", "b.txt", "c", "d.OVS", "e.ovs.bak", "f.ovs"}));
-    search = 0;
-    while (dir_file_next_get_f(&here, &search, "ovs", &item)) {
-        matching.push_back(item.file_name);
-        counters.push_back(search);
+    while (dir_file_next_get_f(&top, &search, nullptr, &item)) {
+        const std::string name = item.file_name;
+        seen.push_back(name);
+        if (!dir_directory_file_identifier_f(&item)) continue;
+        // The inner walk runs to its end while the outer one stands at this folder.
+        const Walk inner = walk_of(folder_of(item), nullptr);
+        for (const std::string& inside : inner.names) seen.push_back(name + ":" + inside);
     }
     dir_directory_search_ref_dispose(search);
-    // The match ignores case and looks at the last extension, so d.OVS is in and e.ovs.bak is out.
-    EXPECT_EQ(matching, (std::vector<std::string>{"a.ovs", "d.OVS", "f.ovs"}));
-    // The counter is the item's one-based place in the unfiltered list: d.OVS is fourth, after
-    // b.txt and c were passed over.
-    EXPECT_EQ(counters, (std::vector<int32_t>{1, 4, 6}));   // the skipped items still count
-    EXPECT_EQ(+item.file_kind, 9);
-    EXPECT_EQ(+item.directory_id, +here.directory_id);
+    EXPECT_EQ(seen, (std::vector<std::string>{"empty", "one", "one:a.ova", "one:b.ova", "two", "two:c.ova",
+                                              "zero.ova"}));
 }
 
 TEST_F(FoldersTest, CreateFolders)
@@ -205,17 +308,31 @@
     EXPECT_TRUE(dir_directory_create_f(&folder));   // already there: success
     EXPECT_FALSE(em_error_occurred_f());
 
+    // A folder just made can hold another one.
+    FM_FILE_IDENTIFIER_TYPE inner = in_dir("Inner", "New Folder");
+    EXPECT_TRUE(dir_directory_create_f(&inner));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/New Folder/Inner"));
+    DIR_DIRECTORY_IDENTIFIER_TYPE outer_folder = folder_of(folder), inner_folder = folder_of(inner), parent;
+    ASSERT_TRUE(dir_directory_parent_get_f(&inner_folder, &parent));
+    EXPECT_TRUE(dir_directory_equal_f(&parent, &outer_folder));
+    // New Folder must be empty again before it can be removed below.
+    std::filesystem::remove(dir_ + "/New Folder/Inner");
+
     // This identifier is made while New Folder exists and used after its removal. Creation must
     // then fail and not bring the missing parent back.
     FM_FILE_IDENTIFIER_TYPE nowhere = in_dir("x", "New Folder");
     std::filesystem::remove(dir_ + "/New Folder");
     EXPECT_FALSE(dir_directory_create_f(&nowhere));
     EXPECT_EQ(last_code(), FM_ERROR_NOT_FOUND);
-    // The reset makes sure that the next code read belongs to the next call.
-    em_error_reset();
-    FM_FILE_IDENTIFIER_TYPE unsafe = in_dir("../outside");
-    EXPECT_FALSE(dir_directory_create_f(&unsafe));
-    EXPECT_EQ(last_code(), FM_ERROR_BAD_NAME);
+    // None of these is the name of a single item.
+    for (const char* name : {"../outside", "New/Folder", ".", ".."}) {
+        // The reset makes sure that the next code read belongs to the next call.
+        em_error_reset();
+        FM_FILE_IDENTIFIER_TYPE unsafe = in_dir(name);
+        EXPECT_FALSE(dir_directory_create_f(&unsafe)) << name;
+        EXPECT_EQ(last_code(), FM_ERROR_BAD_NAME) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_).parent_path() / "outside"));
 }
 
